Several rules and queries about stored reviews are written out more than once. The test for a word that is still being reviewed appears in both the due condition and `scheduled_reviews`. `due_count` and `learned_count` each repeat the same pair of scoped and unscoped queries. The `SELECT` for one `reviews` row exists twice, `assign_algorithm` has its own insert although `add_review_row` exists, and `correct_streaks` builds its parameter marks by hand. A later change could easily reach one copy and miss another. State each of these once and keep all results exactly as they are.

The repetition that matters most is the rule for which words count as still in reviewing. `kDueCondition` spells it out as a positive `total_reviews`, a `next_review` that is not NULL, `is_blocked` equal to 0, and a phase other than `'mastered'` or `'suspended'`, with the time test in the middle. `scheduled_reviews` writes the same four tests again without the `r.` prefix. Its comment even says that the filter is `kDueCondition` without the time test, so the link between the two exists only in prose.

The risk is a quiet disagreement. If a new phase ever takes words out of reviewing and only one `NOT IN` list learns about it, the due count and the schedule would treat the same word differently, and nothing would fail to compile. I want the shared part to be one constant, `kScheduledCondition`, and the due condition to be that constant plus the comparison with local time.

A `constexpr const char*` cannot be joined to another one at compile time, so `kDueCondition` becomes a `const std::string` built from `kScheduledCondition`. A macro would keep it a literal, but this code uses typed constants and I prefer to stay with them. The string is built at program start and is only needed once the functions run. `count_reviews` takes a `std::string`, and the listing of due words probably concatenates the constant into one as well, which I still have to check.

The time test moves to the end of the condition. All the terms are joined by `AND`, so their order does not affect which rows match, and a scope's text, which is empty or begins with `" AND "`, can still follow directly. Take a word with `total_reviews` 3, `next_review` `2024-05-01 09:00`, `is_blocked` 0 and phase `'review'`. At 10:00 local time that day it satisfies both the present and the new due condition, and at 08:00 it satisfies neither.

`scheduled_reviews` keeps one test of its own, `date(next_review) IS NOT NULL`. A row whose `next_review` is the text `soon` passes the plain NULL test, but `date()` gives NULL for it, so it is dropped today and stays dropped. I don't want this test in the shared constant, because it exists only to avoid an empty `next_date`. The table gets the alias `r` so that the shared condition resolves. The selected columns keep their unqualified names, so the keys read from each row do not change.

The two counts repeat a shape rather than a rule. `due_count` and `learned_count` both check for a scope, count over `reviews` alone without one, and otherwise join `words` and append the scope's SQL and parameters. Only the condition differs. One helper, `count_reviews`, can take the condition and the optional scope, and each public function then comes down to naming its condition.

It would be shorter still to join `words` in every case, but that would change results. Without a scope, a `reviews` row counts even when its word has no `words` row, as the comment in `due_count` says. With three learned rows of which one has lost its word, the unscoped `learned_count` gives 3 today, and an unconditional join would give 2. The helper therefore keeps both branches, and the comment moves to it, where it now covers both counts.

For a scoped example, take the scope text `" AND w.level = ?"` with the parameter `cet4`. `learned_count` today runs a join on `w.id = r.word_id` with `r.is_learned = 1` followed by that text, and `count_reviews` assembles the same statement with the same parameter. The unscoped form differs only in writing `r.is_learned` over an aliased table where it wrote `is_learned`, which is the same column.

Reading a single row is the next repetition. `read_review` and `review_row` run an identical `SELECT * FROM reviews WHERE word_id = ?`, and `day_row` has the same body with another table and key. I put the empty check into `first_row` and move `review_row` up so that `read_review` can convert its result with `review_of`. The row still has to travel as raw json, because undoing a review compares and restores rows column by column, so `read_review` builds on `review_row` and not the other way round.

For a word without a row, `read_review` returns `std::nullopt` today because `rows` is empty. Under the new lines `first_row` gives none, `review_row` passes that on, and `read_review` still returns `std::nullopt`. With a row present, `review_of` receives the same json as before. `day_row` keeps its name, parameters and result type, so the code that calls it needs no attention.

`assign_algorithm` begins with an `INSERT OR IGNORE` of the word id and the algorithm, which is what `add_review_row` is declared to do: give the word a row with the algorithm when it has none. Calling it leaves a single insert to maintain. The `UPDATE` has to stay, because the insert ignores an existing row. A word stored as `mms` and assigned `Algorithm::Fsrs` would otherwise keep `mms`. For a word without a row, the update only writes the value just inserted, as it does now.

In `correct_streaks` the loop does three jobs at once: it grows the list of marks, collects the parameters and sets every streak to 0. `value_marks` already produces that list, and `Params` can be built straight from the ids. For the ids 7 and 9 both versions give the marks `?,?`, the parameters 7 and 9 in that order, and a map in which both start at 0. I considered `for_each_chunk`, but it would split a long list into several statements, which is a different behaviour from the single query here and not needed for this cleanup.

Nothing changes for callers. Every public function keeps its signature, and the due queue, the achievements and the statistics use these counts exactly as before. No stored text or column is touched either, since the only statements that write, the insert and the update behind `assign_algorithm`, put the same values in the same columns.

Tests should pin the places where the copies could have differed. One set of rows covering a blocked word, a mastered one, a suspended one, a future review and an unparsable `next_review` should go through both `due_count` and `scheduled_reviews`. Both counts need a case with and without a scope, including a `reviews` row whose word is missing. `assign_algorithm` needs a word with a row and one without, and `correct_streaks` an id with no log rows, which must still come back as 0.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A reviewed word whose next review has come (local wall-clock time) and that is not taken
-// out of reviewing.
-constexpr const char* kDueCondition =
-    "COALESCE(r.total_reviews, 0) > 0 AND r.next_review IS NOT NULL AND datetime(r.next_review) <= "
-    "datetime('now', 'localtime') AND COALESCE(r.is_blocked, 0) = 0 AND COALESCE(r.phase, 'new') NOT IN "
-    "('mastered', 'suspended')";
+// A reviewed word that has a next review and is not taken out of reviewing.
+constexpr const char* kScheduledCondition =
+    "COALESCE(r.total_reviews, 0) > 0 AND r.next_review IS NOT NULL AND COALESCE(r.is_blocked, 0) = 0 AND "
+    "COALESCE(r.phase, 'new') NOT IN ('mastered', 'suspended')";
+
+// A scheduled word whose next review has come (local wall-clock time).
+const std::string kDueCondition =
+    std::string(kScheduledCondition) + " AND datetime(r.next_review) <= datetime('now', 'localtime')";
 
 std::int64_t flag(bool b) { return b ? 1 : 0; }
 
@@ -61,12 +63,34 @@
     return s;
 }
 
+// The first row a query gives, or none when it gives no row.
+std::optional<json> first_row(Store& store, const std::string& sql, const Params& params) {
+    auto rows = store.query(sql, params);
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
+// The word's `reviews` row as stored, column by column.
+std::optional<json> review_row(Store& store, std::int64_t word_id) {
+    return first_row(store, "SELECT * FROM reviews WHERE word_id = ?", {word_id});
+}
+
+// Number of `reviews r` rows that meet `condition`; with a scope, counted over the words in it.
+// Without a scope, words is not joined, so a reviews row counts even when its word has no
+// words row.
+std::int64_t count_reviews(Store& store, const std::string& condition, const std::optional<WordScope>& scope) {
+    const std::string from = "SELECT COUNT(*) as c FROM reviews r ";
+    if (!scope) return count_of(store, from + "WHERE " + condition);
+    return count_of(store, from + "JOIN words w ON w.id = r.word_id WHERE " + condition + scope->first,
+                    scope->second);
+}
+
 }  // namespace
 
 std::optional<ReviewState> read_review(Store& store, std::int64_t word_id) {
-    auto rows = store.query("SELECT * FROM reviews WHERE word_id = ?", {word_id});
-    if (rows.empty()) return std::nullopt;
-    return review_of(rows[0]);
+    const auto row = review_row(store, word_id);
+    if (!row) return std::nullopt;
+    return review_of(*row);
 }
 
 void replace_review(Store& store, const ReviewState& s) {
@@ -88,11 +112,10 @@
 }
 
 void assign_algorithm(Store& store, std::int64_t word_id, Algorithm algorithm) {
-    const std::string text(to_text(algorithm));
-    store.run("INSERT OR IGNORE INTO reviews (word_id, algorithm) VALUES (?, ?)", {word_id, text});
-    // The insert only makes sure a row exists and leaves an existing row's algorithm alone. This
-    // update then sets the algorithm in both cases.
-    store.run("UPDATE reviews SET algorithm = ? WHERE word_id = ?", {text, word_id});
+    // add_review_row only makes sure a row exists and leaves an existing row's algorithm alone.
+    // The update then sets the algorithm in both cases.
+    add_review_row(store, word_id, algorithm);
+    store.run("UPDATE reviews SET algorithm = ? WHERE word_id = ?", {std::string(to_text(algorithm)), word_id});
 }
 
 bool resume_review(Store& store, std::int64_t word_id) {
@@ -159,21 +182,11 @@
 }
 
 std::int64_t due_count(Store& store, const std::optional<WordScope>& scope) {
-    // Without a scope, words is not joined, so a reviews row counts even when its word has no
-    // words row.
-    if (!scope) return count_of(store, std::string("SELECT COUNT(*) as c FROM reviews r WHERE ") + kDueCondition);
-    return count_of(store,
-                    std::string("SELECT COUNT(*) as c FROM reviews r JOIN words w ON w.id = r.word_id WHERE ") +
-                        kDueCondition + scope->first,
-                    scope->second);
+    return count_reviews(store, kDueCondition, scope);
 }
 
 std::int64_t learned_count(Store& store, const std::optional<WordScope>& scope) {
-    if (!scope) return count_of(store, "SELECT COUNT(*) as c FROM reviews WHERE is_learned = 1");
-    return count_of(
-        store,
-        "SELECT COUNT(*) as c FROM reviews r JOIN words w ON w.id = r.word_id WHERE r.is_learned = 1" + scope->first,
-        scope->second);
+    return count_reviews(store, "r.is_learned = 1", scope);
 }
 
 void append_review_log(Store& store, const ReviewLogEntry& entry) {
@@ -205,13 +218,9 @@
     std::map<std::int64_t, std::int64_t> streaks;
     if (ids.empty()) return streaks;
     // Each id starts at 0, so it appears in the result even when it has no log rows.
-    std::string marks;
-    Params params;
-    for (const std::int64_t id : ids) {
-        marks += marks.empty() ? "?" : ",?";
-        params.emplace_back(id);
-        streaks[id] = 0;
-    }
+    for (const std::int64_t id : ids) streaks[id] = 0;
+    const std::string marks = value_marks(ids.size());
+    const Params params(ids.begin(), ids.end());
     std::set<std::int64_t> broken;
     // Rows come newest id first. Each correct answer adds one until the word's first wrong one,
     // and after that the word's older rows are skipped. For an MMS word logged 4, 5, 2, 5 from
@@ -264,13 +273,13 @@
 
 std::vector<ScheduledReview> scheduled_reviews(Store& store) {
     std::vector<ScheduledReview> out;
-    // The filter is kDueCondition without the time test. It also drops rows whose next_review
-    // date() cannot parse, which would otherwise give an empty next_date.
+    // kScheduledCondition is kDueCondition without the time test. The date() test before it also
+    // drops rows whose next_review date() cannot parse, which would otherwise give an empty
+    // next_date.
     for (const auto& row : store.query(
-             "SELECT date(next_review) as next_date, last_reviewed, CASE WHEN algorithm = 'fsrs' THEN factor ELSE 0 "
-             "END as stability FROM reviews WHERE COALESCE(total_reviews, 0) > 0 AND next_review IS NOT NULL AND "
-             "date(next_review) IS NOT NULL AND COALESCE(is_blocked, 0) = 0 AND COALESCE(phase, 'new') NOT IN "
-             "('mastered', 'suspended')"))
+             std::string("SELECT date(next_review) as next_date, last_reviewed, CASE WHEN algorithm = 'fsrs' THEN "
+                         "factor ELSE 0 END as stability FROM reviews r WHERE date(next_review) IS NOT NULL AND ") +
+             kScheduledCondition))
         out.push_back({row_text(row, "next_date"), row_text(row, "last_reviewed"), row_num(row, "stability")});
     return out;
 }
@@ -288,16 +297,8 @@
 
 namespace {
 
-std::optional<json> review_row(Store& store, std::int64_t word_id) {
-    auto rows = store.query("SELECT * FROM reviews WHERE word_id = ?", {word_id});
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
-}
-
 std::optional<json> day_row(Store& store, const std::string& day) {
-    auto rows = store.query("SELECT * FROM daily_stats WHERE date = ?", {day});
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
+    return first_row(store, "SELECT * FROM daily_stats WHERE date = ?", {day});
 }
 
 // Integers stay integers and other numbers bind as doubles. Strings bind as text, and anything
